On a screen with a fractional scale such as 150 %, the LED grid of a sign window comes out uneven at some dot sizes. The dark between dots is one device pixel wide in some places and two in others, so the sign shows stripes. The dark lines should be equally wide across the whole sign at any scale, also after the window moves to a screen with another scale, and on partial repaints. The window's size must stay as it is, and at 100 % the sign must look exactly as today. The image from picture() may then be measured in device pixels.

The sign is drawn into m_picture, and paintEvent copies the requested part of that image to the window. render() makes the image exactly sizeHint() large, which is a size in logical pixels, and never gives it a device pixel ratio. On a screen at 100 % a logical pixel is a device pixel, so what drawDots() writes is what the user sees. On a scaled screen the painter has to stretch the image on its way to the window.

That stretch causes the fault. drawDots() makes each cell m_dotPixels wide, with m_dotPixels - 1 lit pixels and one dark pixel. At a ratio of 1.5 the dark pixel should cover one and a half device pixels, which is impossible. paintEvent sets no smoothing hint, so each device pixel takes the nearest image pixel, and the dark line becomes one or two device pixels wide depending on where it falls.

Take three pixels per dot at a ratio of 1.5. The first two dots sit in cells 2 and 3, because kMargin is 2, and their cells start at image pixels 6 and 9. By nearest sampling the first dot gets three lit device pixels and one dark one, and the second gets three lit and two dark. This pattern repeats over the whole matrix, and the eye reads it as stripes. When the cell happens to be a whole number of device pixels, for example four pixels per dot at 1.5, the stretch is at least regular, so the fault depends on the dot size as well as on the scale.

Turning on smooth scaling in paintEvent is the smallest possible change, but it would blend the dark lines with the lit dots and blur a picture whose whole point is hard squares. Rounding the cell down to whole device pixels would make all dots identical, but at three pixels and 1.25 a cell of 3.75 would shrink to 3. A fifth of the window would then be empty border. I want the matrix to keep filling the window, whose size comes from sizeHint() and stays in logical pixels.

So I draw the picture in device pixels and round the cell edges. Cell n starts at qRound(n * pitch), where pitch is m_dotPixels times the ratio, and it ends where cell n + 1 starts. The dark part has a fixed width, the whole part of the ratio but at least 1, and the dot takes the rest. The unevenness that a fractional pitch cannot avoid then goes into the lit squares, where one pixel more or less is far harder to see than in a thin dark line.

With the same example the pitch is 4.5 and the gap is 1. Cell 2 runs from 9 to 14 and has four lit pixels, and cell 3 runs from 14 to 18 and has three. The dark line is one device pixel after both. The front sign is 176 by 20 dots, so its window stays 540 by 72 logical pixels and its picture becomes 810 by 108.

Whole ratios keep their look. At 1 the pitch is m_dotPixels and the gap is 1, so each dot has m_dotPixels - 1 lit pixels at the same place as now. At 2 with four pixels per dot, the cell is 8 device pixels with 6 lit and 2 dark, which is also what the stretch gives today. At 1.5 with four pixels per dot, the cell is 6 with 5 lit and 1 dark, where sampling now gives 4 and 2. The sign therefore looks slightly brighter there, and I accept that, because rounding the gap up to 2 would leave a two-pixel dot with a single lit device pixel out of three.

The picture size is rounded up, so the last cell edge always lies inside the image. A ratio below 1 can make a cell no wider than the gap, so the lit length is kept at 1 or more. Otherwise a small sign on a scaled-down screen would go completely dark.

The ratio can change while the window exists, when it is dragged to another screen. No new member is needed to notice this, because the image itself carries the ratio it was drawn for. paintEvent compares that with devicePixelRatioF() and calls render() when they differ. render() ends in update(), so one further full repaint follows, which also covers the case where only a part was requested. That repaint finds equal ratios and does not render again.

drawDots() takes its ratio from m_picture and not from the widget. If showDots() arrives between a screen change and the next paint, the changed dots are drawn in the geometry that the image still has, and the following paint rebuilds everything. Mixing the two ratios in one image would put dots at wrong places.

The partial repaint needs care as well. showDots() asks for a rectangle in logical pixels, and at a fractional ratio its edges can fall inside a device pixel: cell 3 in the example starts at 13.5. Qt's rounding of the region may differ from mine, so I widen the rectangle by one logical pixel on each side, but only when the ratio is not whole. In paintEvent the requested rectangle is converted to device pixels and aligned outwards, so the copy is pixel for pixel.

SignSet feeds each window through setDotPixels() and showDots(), and both keep their meaning. What changes for a caller is picture(): on a scaled screen it returns a larger image that carries its device pixel ratio, so code that reads pixels from it has to count in device pixels. The scrolling path is also the one the CPU benchmark exercises, so I compute the column positions once per drawDots() call instead of once per dot.

A test should pin down that at a ratio of 1 the picture has the size of sizeHint(), with m_dotPixels - 1 lit pixels and one dark pixel per cell. At 1.5 with three pixels per dot, it should check that every dark line between neighbouring dots is one device pixel wide and that the lit runs are three or four. It should also check that a picture built through successive showDots() calls equals one drawn in a single call at that ratio. Setting the ratio probably needs a separate test process with Qt's scale factor in its environment.

@@ -6,10 +6,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 2; // dots of dark around the matrix
+
+// A run of device pixels along one side of the picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// The lit part of a cell of the grid (counted with the margin), in device pixels. Each
+// cell ends where the next one starts, both edges rounded from the same pitch; the dark
+// after the dot is `gap` wide, and the dot takes what a fractional pitch leaves over.
+Span litSpan(int cell, qreal pitch, int gap) {
+    const int start = qRound(cell * pitch);
+    const int end = qRound((cell + 1) * pitch);
+    return {start, qMax(1, end - start - gap)};
+}
 
 } // namespace
 
@@ -57,24 +74,35 @@
     m_dots = dots;
     drawDots(changed);
     const int p = m_dotPixels;
-    update(QRect((changed.x() + kMargin) * p, (changed.y() + kMargin) * p, changed.width() * p,
-                 changed.height() * p));
+    const QRect part((changed.x() + kMargin) * p, (changed.y() + kMargin) * p, changed.width() * p,
+                     changed.height() * p);
+    // On a fractional scale the edges of this part can fall inside a device pixel: one
+    // more pixel on each side covers the dots however the edges are rounded.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const int spare = ratio == qFloor(ratio) ? 0 : 1;
+    update(part.adjusted(-spare, -spare, spare, spare));
 }
 
 void SignWindow::render() {
     // Each dot a square with a pixel of dark to its right and below; the picture is
-    // drawn here when the dots change, and painted as it is.
-    const QSize size = sizeHint();
+    // drawn here when the dots change, and painted as it is. It is held in the screen's
+    // own pixels, so that a scaled screen does not stretch the dark lines unevenly.
+    const qreal ratio = devicePixelRatioF();
+    const QSize logical = sizeHint();
+    const QSize size(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_RGB32);
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(QColor::fromRgb(signs::kSignBackColour));
     drawDots(QRect(QPoint(0, 0), signs::signSize(m_kind)));
     update();
 }
 
 void SignWindow::drawDots(const QRect& area) {
-    const int p = m_dotPixels;
-    const int lit = p - 1;
+    // The scale is the one the picture was made for, which the screen may have left.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const qreal pitch = m_dotPixels * ratio;
+    const int gap = qMax(1, int(ratio));
     const QRect grid = area & QRect(QPoint(0, 0), signs::signSize(m_kind));
     QRgb colours[5];
     for (int i = 0; i < 5; ++i)
@@ -83,23 +111,35 @@
     // picture is not shared).
     uchar* bits = m_picture.bits();
     const qsizetype stride = m_picture.bytesPerLine();
+    // The columns lie at the same places in every row, and are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(size_t(grid.width()));
+    for (int x = grid.left(); x <= grid.right(); ++x)
+        columns.push_back(litSpan(x + kMargin, pitch, gap));
     for (int y = grid.top(); y <= grid.bottom(); ++y) {
+        const Span row = litSpan(y + kMargin, pitch, gap);
         for (int x = grid.left(); x <= grid.right(); ++x) {
             const QRgb c = colours[int(m_dots.at(x, y))];
-            const int left = (x + kMargin) * p;
-            const int top = (y + kMargin) * p;
-            for (int yy = 0; yy < lit; ++yy) {
-                auto* line = reinterpret_cast<QRgb*>(bits + (top + yy) * stride) + left;
-                std::fill(line, line + lit, c);
+            const Span column = columns[size_t(x - grid.left())];
+            for (int yy = 0; yy < row.length; ++yy) {
+                auto* line = reinterpret_cast<QRgb*>(bits + (row.start + yy) * stride) + column.start;
+                std::fill(line, line + column.length, c);
             }
         }
     }
 }
 
 void SignWindow::paintEvent(QPaintEvent* event) {
+    // The window may have come to a screen of another scale since the picture was drawn
+    // (render() also asks for the rest of the window, if this is only a part of it).
+    if (m_picture.devicePixelRatio() != devicePixelRatioF())
+        render();
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(r.topLeft(), m_picture, r);
+    // The part asked for, widened to whole device pixels, is copied pixel for pixel.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const QRectF r = event->rect();
+    const QRect source = QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+    painter.drawImage(QPointF(source.topLeft()) / ratio, m_picture, source);
 }
 
 void SignWindow::mousePressEvent(QMouseEvent* event) {
